The tests for the Tetris form press its Refus and Admission buttons in the refusal round and closing checks with the pointer only. A command button is also meant to answer Space and Enter when it has the focus, so a keyboard user could lose the refusal round or the admission and these checks would still pass. Extend them so that refusing, admitting, and closing after a refusal are also covered with Space and with Enter, expecting the same places, counter and boxes. Also cover a round that mixes pointer and keys. Keep the present pointer cases.

The refusal test clicks Refus a given number of times with `QTest::mouseClick`, then compares its twips position, its pixel position and `compteur()`. The closing test also uses `QTest::mouseClick`, first for one refusal and then for Admission. So the behaviour that matters most in this form, the round of places and the choice of closing box, is checked through one kind of input.

That is a real gap, because the form's buttons are `CommandButton` objects and that class promises that Enter or Space presses the button when it has the focus. A keyboard press reaches the click by another path than a mouse press. If that path broke for one of the two keys, or if Refus or Admission reacted only to the pointer, the rows for the refusal round and for closing would all stay green.

The expected results need no new knowledge. A press is a press, so the place of Refus, the value of `compteur()` and the list of boxes must not depend on how the button was activated. This makes the input a dimension of the existing data tables rather than a reason for separate tests with their own expectations. I add a `key` column to both tables and leave the expected values as they are.

I considered calling `click()` on the button or calling `Refus_Click()` directly, which is shorter. Neither would exercise the keyboard at all, since both skip the key event. The events have to be sent to the widget, so I use `QTest::keyClick`, which sends the press and the release just as `QTest::mouseClick` does for the pointer.

The choice between pointer and key goes into one small helper, `press`, placed with the other helpers. It takes the button and an integer. The value `kByMouse`, which is 0, means a left click, and any other value is a `Qt::Key`. An enum class would read slightly better, but a test data column needs a type the meta-type system knows, and an `int` column avoids any registration. None of the keys used here has the value 0, so the two meanings cannot collide.

For a key, the helper gives the button the focus before sending the event. The contract of `CommandButton` speaks of a button that has the focus, so the test should set up that condition. The helper does this on every press, so these cases say nothing about where the focus goes after Refus has jumped. That is a separate question, and I do not want a row to suggest an answer to it.

Take the row of 402 clicks. Today the loop sends 402 mouse clicks and expects Refus at 1410,1680 with `compteur()` equal to 402 % 4, which is 2. The pointer row gives the same under the new lines, and two more rows send 402 Space presses and 402 Enter presses. They expect the same 1410,1680 and the same 2. The pixel comparison then expects 94,112 in all three rows, because it divides the twips by 15.

Three presses are worth a keyboard row too, since that is the one place where the top differs from 1680. The expected position is 2160,1330, and 1330 / 15 is about 88.67, which `toPoint()` rounds to 89. One press, three presses, four presses and 402 presses therefore cover the first jump, the place with the uneven pixel value, the return home and the long run. I do not repeat the rows for two, five and seven presses, because they visit places the keyboard rows already reach.

The separate rows still leave one question open: whether the pointer and the keys advance the same round. Each row uses a single way of pressing from start to end, so two independent counters would pass them. A short test that alternates mouse, Space and Enter on the same form answers it, and it checks the place and `compteur()` after every press instead of only at the end.

I choose twelve presses for that test. There are three ways of pressing and four places, and 3 and 4 have no common factor, so twelve presses pair each way with each place exactly once. For instance, the fourth press is a mouse click that must bring Refus home to 2160,1680 with the counter at 0, and the eighth is a Space press that must do the same. At the end the test also checks that no box was asked for and that the form is still loaded.

In the closing test, the `key` column drives both the initial refusal and the admission. A row with Enter is thus a path without any mouse click: refuse by Enter, then admit by Enter, and expect exactly `kAdmitted`. Today the "admitting" row proves this only for two mouse clicks. The title bar and registry routes get one keyboard row each, because a refusal made with a key must not count as an admission, and the expected box there remains `kCloseBox`.

The row where the form is closed while the admission box is up deserves both keys. Qt's push button clicks on the press of Enter but on the release of Space. With Enter, the release is therefore sent after the window has been unloaded. `QTest::keyClick` guards against a widget destroyed between press and release, and the form registry destroys a window only once its handlers have returned, so this should be safe. The expected list is still `kAdmitted` followed by `kCloseBox`.

Nothing else has to change. The pointer rows keep their names, their order relative to each other and their expected values, and they still send the same left click. The loop in the refusal test and the branches in the closing test keep their shape, with `press` in place of the direct mouse call. The keyboard rows name their key, so a failure shows immediately which kind of input broke.

What remains to be confirmed by running the program is that the Click signal of both buttons follows Qt's own clicked signal for keys as well as for the mouse. The description of `CommandButton` says so, and I rely on it for the expected values. If a keyboard row failed, it would point to a real defect in the form or in the button class, and the right answer would be to repair that rather than to drop the row.

@@ -37,6 +37,19 @@
 
 QPushButton* button(QWidget* form, const char* name) {
     return form->findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// Stands in a "key" column for a click with the pointer; any other value there is a Qt::Key.
+constexpr int kByMouse = 0;
+
+// Presses the button with the pointer, or with `key` once the button has the focus.
+void press(QPushButton* target, int key) {
+    if (key == kByMouse) {
+        QTest::mouseClick(target, Qt::LeftButton);
+        return;
+    }
+    target->setFocus();
+    QTest::keyClick(target, Qt::Key(key));
 }
 
 // Left and Top are in twips; the widget's pixel position is checked separately.
@@ -88,31 +101,61 @@
 
     void refusCycle_data() {
         QTest::addColumn<int>("clicks");
+        QTest::addColumn<int>("key");
         QTest::addColumn<QPointF>("position");
         // Refus moves through a cycle of four places, and compteur is clicks modulo 4. For
         // example, 402 = 4×100 + 2, so it ends where two clicks do, at 1410,1680.
-        QTest::newRow("1") << 1 << QPointF(2910, 1680);
-        QTest::newRow("2") << 2 << QPointF(1410, 1680);
-        QTest::newRow("3") << 3 << QPointF(2160, 1330);
-        QTest::newRow("4, back home") << 4 << QPointF(2160, 1680);
-        QTest::newRow("5") << 5 << QPointF(2910, 1680);
-        QTest::newRow("7") << 7 << QPointF(2160, 1330);
-        QTest::newRow("402") << 402 << QPointF(1410, 1680);
+        QTest::newRow("1") << 1 << kByMouse << QPointF(2910, 1680);
+        QTest::newRow("2") << 2 << kByMouse << QPointF(1410, 1680);
+        QTest::newRow("3") << 3 << kByMouse << QPointF(2160, 1330);
+        QTest::newRow("4, back home") << 4 << kByMouse << QPointF(2160, 1680);
+        QTest::newRow("5") << 5 << kByMouse << QPointF(2910, 1680);
+        QTest::newRow("7") << 7 << kByMouse << QPointF(2160, 1330);
+        QTest::newRow("402") << 402 << kByMouse << QPointF(1410, 1680);
+        // A key takes Refus to the same places as the pointer does.
+        QTest::newRow("1, space") << 1 << int(Qt::Key_Space) << QPointF(2910, 1680);
+        QTest::newRow("1, enter") << 1 << int(Qt::Key_Return) << QPointF(2910, 1680);
+        QTest::newRow("3, space") << 3 << int(Qt::Key_Space) << QPointF(2160, 1330);
+        QTest::newRow("3, enter") << 3 << int(Qt::Key_Return) << QPointF(2160, 1330);
+        QTest::newRow("4, space") << 4 << int(Qt::Key_Space) << QPointF(2160, 1680);
+        QTest::newRow("4, enter") << 4 << int(Qt::Key_Return) << QPointF(2160, 1680);
+        QTest::newRow("402, space") << 402 << int(Qt::Key_Space) << QPointF(1410, 1680);
+        QTest::newRow("402, enter") << 402 << int(Qt::Key_Return) << QPointF(1410, 1680);
     }
     void refusCycle() {
         QFETCH(int, clicks);
+        QFETCH(int, key);
         QFETCH(QPointF, position);
         ScriptedDialogs dialogs;
         Tetris* form = Forms::instance().show<Tetris>();
         QPushButton* refus = button(form, "Refus");
         for (int i = 0; i < clicks; ++i)
-            QTest::mouseClick(refus, Qt::LeftButton);
+            press(refus, key);
         QCOMPARE(twips(refus), position);
         QCOMPARE(form->compteur(), clicks % 4);
         // The pixel place follows the twips, with no drift after many moves.
         QCOMPARE(refus->pos(), (position / 15).toPoint());
         // Refusing never opens a message box.
         QVERIFY(dialogs.calls().isEmpty());
+    }
+
+    // The pointer and the keys move Refus along one and the same round.
+    void refusCycle_mixedInput() {
+        const QList<int> keys{kByMouse, int(Qt::Key_Space), int(Qt::Key_Return)};
+        // The places in the order of the round, home last.
+        const QList<QPointF> places{QPointF(2910, 1680), QPointF(1410, 1680), QPointF(2160, 1330),
+                                    QPointF(2160, 1680)};
+        ScriptedDialogs dialogs;
+        Tetris* form = Forms::instance().show<Tetris>();
+        QPushButton* refus = button(form, "Refus");
+        // Twelve presses pair each of the three ways of pressing with each of the four places.
+        for (int i = 0; i < 12; ++i) {
+            press(refus, keys.at(i % 3));
+            QCOMPARE(twips(refus), places.at(i % 4));
+            QCOMPARE(form->compteur(), (i + 1) % 4);
+        }
+        QVERIFY(dialogs.calls().isEmpty());
+        QVERIFY(Forms::instance().isLoaded<Tetris>());
     }
 
     void aide_hidesUnderPointer() {
@@ -146,19 +189,31 @@
 
     void closing_data() {
         QTest::addColumn<QString>("how");
+        // What presses Refus first, and then Admission in the rows that admit.
+        QTest::addColumn<int>("key");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("admitting") << "admit" << QStringList(kAdmitted);
-        QTest::newRow("title bar") << "close" << QStringList(kCloseBox);
-        QTest::newRow("registry") << "unload" << QStringList(kCloseBox);
+        const int space = Qt::Key_Space;
+        const int enter = Qt::Key_Return;
+        QTest::newRow("admitting") << "admit" << kByMouse << QStringList(kAdmitted);
+        QTest::newRow("admitting, space") << "admit" << space << QStringList(kAdmitted);
+        QTest::newRow("admitting, enter") << "admit" << enter << QStringList(kAdmitted);
+        QTest::newRow("title bar") << "close" << kByMouse << QStringList(kCloseBox);
+        QTest::newRow("title bar, space") << "close" << space << QStringList(kCloseBox);
+        QTest::newRow("registry") << "unload" << kByMouse << QStringList(kCloseBox);
+        QTest::newRow("registry, enter") << "unload" << enter << QStringList(kCloseBox);
         // Closed while the admission message is up: mocked once, no crash, no second unload.
-        QTest::newRow("closed while admitting") << "both" << QStringList({kAdmitted, kCloseBox});
+        const QStringList bothBoxes{kAdmitted, kCloseBox};
+        QTest::newRow("closed while admitting") << "both" << kByMouse << bothBoxes;
+        QTest::newRow("closed while admitting, space") << "both" << space << bothBoxes;
+        QTest::newRow("closed while admitting, enter") << "both" << enter << bothBoxes;
     }
     void closing() {
         QFETCH(QString, how);
+        QFETCH(int, key);
         QFETCH(QStringList, expected);
         ScriptedDialogs dialogs;
         QPointer<Tetris> form = Forms::instance().show<Tetris>();
-        QTest::mouseClick(button(form, "Refus"), Qt::LeftButton);
+        press(button(form, "Refus"), key);
         if (how == "both") {
             // Runs while a message box is open and closes the form during the admission box; that
             // close must add exactly the close-box message and leave the form unloaded only once.
@@ -168,7 +223,7 @@
             });
         }
         if (how == "admit" || how == "both")
-            QTest::mouseClick(button(form, "Admission"), Qt::LeftButton);
+            press(button(form, "Admission"), key);
         else if (how == "close")
             QVERIFY(form->close());
         else
